`DiscReader::BootImageSize` comes out too small when the boot file is recorded in several sections. ISO 9660 gives such a file one directory record per section, but the result reflects only the record whose extent is the entry's load block. `isofs extract --boot` relies on this size, so the copied image can be cut short without any error.

The size should cover the sections that lie back to back on the disc from the load block onwards. A section that sits elsewhere should not count. Boot files with a single record must keep the size they get today.

`BootImageSize` walks the ISO 9660 tree and compares each file record's extent with `entry.loadBlock`. On a match it folds that record's data length into `fileSize` and sets `found`. This treats one record as one file, which holds for most discs but not for a file recorded in sections. Such a file has several consecutive records under one name, and every record but the last carries `kFlagNotFinal`. The second and later records have extents of their own, so they fail the comparison with `entry.loadBlock` and their bytes are never counted.

The interface comment promises the blocks of the file whose extent starts at the image, so a size that covers only the first section breaks that promise. The boot extraction tool calls `BootImageSize` with the descriptors and an entry. It probably copies that many bytes starting at the load block, and in that case the user gets a truncated image and no hint that anything is missing.

Take an entry with `loadBlock` 100 and `sectorCount` 4. Its file has a first record at block 100 with 4096 bytes and `kFlagNotFinal`, then a second record of the same name at block 102 with 3000 bytes. Today only the first record matches, so `fileSize` is 4096, `loaded` is 2048, and the result is 4096. With the sections joined, the first gives 2 blocks and the second gives 2 more, so the result is 4 blocks, or 8192 bytes.

Simply adding up the data lengths of all the sections would be wrong, because the function returns a single number and that number only makes sense as a contiguous range from the load block. If the second section of the example sat at block 200, a sum would describe bytes at blocks 102 and 103 that belong to something else. A section therefore counts only when its extent equals the load block plus the blocks counted so far. With the second section at block 200, the result stays 4096, the same as today.

I count in blocks rather than bytes for the same reason. A section that is not the last one may end inside a block, and the next section still begins on a block boundary. If the first section held 3000 bytes, it would occupy blocks 100 and 101, and a section at block 102 would follow it directly. Rounding each section up on its own gets this right, whereas rounding a byte total at the end could lose a block. For a single record, the rounding is the same as the one the final return performs now, so its result does not change.

The state between records is small: the number of blocks counted and the previous section's record, kept only while another section is expected. I put it in a `SectionRun` that `TakeSection` updates, which keeps the arithmetic out of an already deeply nested loop. The alternative is to look ahead from the matching record, but that would repeat the loop's handling of zero lengths and block boundaries. With carried state, a second section whose record lands in the next directory block needs no extra code, because the `continue` for a zero length leaves the state alone.

The next record must also have the same identifier as the previous one. Without that check, a damaged disc with a stray `kFlagNotFinal` could attach an unrelated neighbouring file to the boot image whenever the two happen to be adjacent. Comparing the name bytes is safe, because the loop only reaches this point for records where `kRecName + nameLength` fits within the record's length.

`SectionRun` holds a pointer into `dir`, and `dir` is resized for each directory. The object therefore has to be created anew inside the loop over `pending`, after the read. That also matches the format, since a file's sections do not continue from one directory into another. The pointer stays valid for the whole inner loop, as nothing there touches the buffer.

Several names may still share one extent. Each record at the load block that does not continue a run starts a new one, and the largest count wins, just as `std::max` over `fileSize` works today. An empty file at the load block contributes 0 blocks, so it still does not count as a match. That lets a nonzero block count take over the role of `found`, and the fallback by emulation type is reached under the same condition as before. The comparison with `loaded` also stays.

A test should build the adjacent case above and expect 8192, then move the second section to block 200 and expect 4096. It should also cover a first section of 3000 bytes, a pair of records split across two directory blocks, and an adjacent record with a different name after a flagged one, which must not be counted. A file with one record should give its length rounded up to whole blocks, or the loaded sectors if those come to more.

@@ -161,6 +161,36 @@
         case 'E': return 3;
         default: return 0;
     }
+}
+
+// Whether two directory records carry the same identifier.
+bool SameName(const uint8_t* a, const uint8_t* b) {
+    return a[kRecNameLength] == b[kRecNameLength] &&
+           std::memcmp(a + kRecName, b + kRecName, a[kRecNameLength]) == 0;
+}
+
+// The sections of one file met so far in a directory, as far as they lie back
+// to back on the disc.
+struct SectionRun {
+    uint64_t blocks = 0;
+    const uint8_t* previous = nullptr;   // the last section's record, while another is to follow
+};
+
+// Takes the next file record of a directory and returns the blocks that its
+// file holds in one piece from block `start`, 0 when it does not begin there.
+// A file recorded in sections has a record for each, in order and under one
+// name, all but the last flagged as not final (ECMA-119 9.1.6). A section
+// that lies elsewhere ends the run: what follows on the disc is not the file.
+uint64_t TakeSection(const uint8_t* rec, uint32_t start, SectionRun* run) {
+    const uint32_t extent = Le32(rec + kRecExtent);
+    const uint64_t blocks = (Le32(rec + kRecDataLength) + kBlock - 1) / kBlock;
+    if (run->previous != nullptr && SameName(run->previous, rec) && extent == start + run->blocks)
+        run->blocks += blocks;
+    else
+        run->blocks = extent == start ? blocks : 0;
+    const bool more = run->blocks > 0 && (rec[kRecFlags] & kFlagNotFinal) != 0;
+    run->previous = more ? rec : nullptr;
+    return run->blocks;
 }
 
 // The System Use area of a directory record held in rec[0 .. length).
@@ -403,8 +433,7 @@
 }
 
 uint64_t DiscReader::BootImageSize(const VolumeDescriptors& v, const BootEntry& entry) {
-    uint64_t fileSize = 0;
-    bool found = false;
+    uint64_t fileBlocks = 0;   // stays 0 when no file starts at the image
     if (v.hasPrimary) {
         // Breadth first over the ISO 9660 tree, each directory extent once.
         std::vector<std::pair<uint32_t, uint32_t>> pending{{v.primary.rootExtent, v.primary.rootSize}};
@@ -417,6 +446,7 @@
             dir.resize((size + kBlock - 1) / kBlock * kBlock);
             if (dir.empty() || Read(uint64_t{extent} * kBlock, dir.data(), dir.size()) != kern::kOk) continue;
             size_t at = 0;
+            SectionRun run;   // points into dir: one for each directory
             while (at < size && records < kMaxWalkRecords) {
                 const size_t len = dir[at];
                 // A zero length ends the records of this block; a record
@@ -431,14 +461,13 @@
                 const uint8_t nameLength = rec[kRecNameLength];
                 const bool dotEntry = nameLength == 1 && (rec[kRecName] == 0 || rec[kRecName] == 1);
                 if (kRecName + nameLength <= len && !dotEntry) {
-                    const uint32_t recExtent = Le32(rec + kRecExtent);
-                    const uint32_t recSize = Le32(rec + kRecDataLength);
                     if (rec[kRecFlags] & kFlagDirectory) {
+                        const uint32_t recExtent = Le32(rec + kRecExtent);
+                        const uint32_t recSize = Le32(rec + kRecDataLength);
                         if (seen.insert(recExtent).second) pending.emplace_back(recExtent, recSize);
-                    } else if (recExtent == entry.loadBlock && recSize > 0) {
+                    } else {
                         // Links to one file share its extent: any of them gives its size.
-                        fileSize = std::max<uint64_t>(fileSize, recSize);
-                        found = true;
+                        fileBlocks = std::max(fileBlocks, TakeSection(rec, entry.loadBlock, &run));
                     }
                 }
                 at += len;
@@ -448,7 +477,7 @@
     const uint64_t loaded = uint64_t{entry.sectorCount} * 512;
     // The file's blocks, or what the entry loads if that is more, as
     // osirrox and 7-Zip write a boot image out.
-    if (found) return std::max((fileSize + kBlock - 1) / kBlock * kBlock, loaded);
+    if (fileBlocks > 0) return std::max(fileBlocks * kBlock, loaded);
     switch (entry.emulation) {
         case 1: return 1228800;
         case 2: return 1474560;
